Several checks in the meeting-ending tests are made too early to catch what they guard against. After a menu stop, the notice, the index update and the log line are checked as soon as the first notice arrives, so a queued repeat goes unseen, and a repeated log line passes anyway. After a quit in mid-recording, silence is checked at once, and the index is not checked. When a quit gives up on the speaker tagger, the tagger's late answer is empty and nothing is checked after it. These tests should fail if an ended meeting is announced twice, announced late or rewritten.

These tests check two kinds of claim. Some say that something happens, such as a notice being posted. Others say that something happens exactly once or not at all. The first kind can be checked as soon as the event is there. The second kind means little until the queued events have had their turn, because an unwanted event may still be waiting. The present lines treat both kinds alike, and that is the cause of the problem.

The menu stop shows it most plainly. The test spins until `stoppedNotices` is no longer empty, and its comment says that the state checked below is settled by then. The first notice does not prove that. The end of a meeting writes its log line, then posts the notice, and then starts the index updates for a saved note. That order puts the index updates behind the very event the test waits for. They probably run in the same turn of the event loop today, but the test should not depend on that.

Suppose the road posted a second notice through a queued call. Under the present lines `spinUntil` returns with one entry in `stoppedNotices`, and a comparison with a one-entry list passes. With `drainEvents()` after the wait, the second notice is delivered first, the list holds two entries and the comparison fails. The comment further down, which says that comparing whole lists also checks the count, then holds for queued events as well.

The log check has a gap of its own that draining does not close. `logMessages().contains(...)` is true whether "Meeting transcription stopped: Weekly sync" appears once or twice. Filtering the messages by "Weekly sync" and comparing the result with a one-entry list separates the two cases: a repeated line gives two entries and fails. This also rejects any other message that carries the meeting's name, which suits a test about what one stop leaves behind.

The meeting without a note needs the same treatment, and more urgently, because `EXPECT_EQ(indexUpdates, 0)` is a purely negative claim. An index update queued just behind the notice leaves the counter at 0 when the present line reads it. After the drain the counter would be 1. The expected notice stays a single invalid `QVariant`, and the log gets the same exact comparison as in the menu test.

Quitting in mid-recording is meant to be quiet. The present test looks at the notices and the log directly after the quit's future has finished, with no turn of the event loop in between. It also ignores the index, although a quitting app's stop does none of the bookkeeping, and the index update is part of that. I install a counting `indexUpdateTrigger` before the meeting is made, drain the events after the quit, and then check all three. The note's text and the end date can still be checked before the drain, since they are positive claims.

The quit during tagging has the weakest spot. The tagger answers only after the last check, and it answers `std::nullopt`. That does prove that the quit never waited for it, but nothing looks at what the answer does to a meeting that has already ended. An empty answer would also be a poor probe, because it brings no text that could turn up in the note.

So the late answer now carries a tagged transcript with one segment, "far words". I read the note into `written` just before the answer is given, then finish the promise, drain the events and compare the note with `written`. If the ended session still merged the tags and saved, the note would have "far words" in it and the comparison would fail. The notices and the index counter are checked again afterwards, because an answer that resumed the menu's stop could produce them at that point. The earlier checks stay where they are, since they cover the time while the tagger is silent.

A non-empty answer may go on to the resolver of speaker profiles, which an empty one probably never reaches. To keep the real resolver out of it, I call `answerTagging` with no profiles before `holdTagging`. Both set the tagging override, so the order matters: the later call must win, or the tagger would answer at once and there would be no wait to give up. I do not assert that the resolver is called, because the session may rightly have dropped the whole chain by then.

I considered a fixed delay instead of `drainEvents()`, but it would slow every run and still pick an arbitrary moment. Draining covers what is queued on the main thread, which is where the notices are posted and the hooks run. It does not wait for work on other threads, so these checks are sharper but are no proof against every possible delay. Session and road keep their behaviour, and the new checks should hold with them as they are: the session's tagging step is resolved once, and a drain that gives up on its tagger goes on with the live segments.

@@ -187,10 +187,14 @@
     app.meeting().stopMeetingTranscription();
     EXPECT_EQ(app.meeting().activeMeetingSession(), m.session.get()) << "the meeting runs until its stop is done";
     // The stop goes on after the call has returned, so the test turns the event loop until the
-    // notice is there; the state checked below is settled by then.
+    // notice is there. The first notice alone does not settle the rest: an index update or a
+    // second notice could still be queued behind it, so the queue is emptied before the counting.
     ASSERT_TRUE(spinUntil([&] { return !stoppedNotices.isEmpty(); }));
+    drainEvents();
     EXPECT_EQ(app.meeting().activeMeetingSession(), nullptr);
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("Meeting transcription stopped: Weekly sync")));
+    // The whole list again, since a line logged twice would still be contained.
+    EXPECT_EQ(logMessages().filter(QStringLiteral("Weekly sync")),
+        QStringList { "Meeting transcription stopped: Weekly sync" });
     ASSERT_TRUE(m.session->fileURL().has_value());
     // Comparing whole lists also checks the count: one notice and one index update, both with the
     // note's path.
@@ -218,11 +222,15 @@
 
     app.meeting().stopMeetingTranscription();
     ASSERT_TRUE(spinUntil([&] { return !stoppedNotices.isEmpty(); }));
+    // An index update queued behind the notice would come only now; without this turn the zero
+    // below would be read too early to mean anything.
+    drainEvents();
     // The invalid QVariant stands for "no note"; the notice is still posted, so its receivers must
     // expect one without a path.
     EXPECT_EQ(stoppedNotices, (QList<QVariant> { QVariant() }));
     EXPECT_EQ(indexUpdates, 0);
-    EXPECT_TRUE(logMessages().contains(QStringLiteral("Meeting transcription stopped: Weekly sync")));
+    EXPECT_EQ(logMessages().filter(QStringLiteral("Weekly sync")),
+        QStringList { "Meeting transcription stopped: Weekly sync" });
 }
 
 TEST_F(MeetingEnding, AnotherActiveMeetingIsLeftAloneAndASecondRequestFinishesWithTheFirst)
@@ -268,6 +276,8 @@
 TEST_F(MeetingEnding, QuittingMidRecordingSavesTheLastChunkAndTheEndDateQuietly)
 {
     auto& app = build();
+    int indexUpdates = 0;
+    app.wiki().indexUpdateTrigger = [&](const QString&) { ++indexUpdates; };
     auto m = makeMeeting(app);
     ASSERT_TRUE(awaitResult(m.session->start()).has_value());
     app.meeting().setActiveMeetingSession(m.session);
@@ -283,8 +293,12 @@
     // of 0.5 in the last test read "heard 50".
     EXPECT_TRUE(note.contains(QStringLiteral("heard 25"))) << note.toStdString();
     EXPECT_TRUE(m.session->transcript().endDate().has_value());
+    // Quiet means that nothing follows the quit either, so whatever it left in the queue runs
+    // before the notices, the log and the index are looked at.
+    drainEvents();
     EXPECT_TRUE(stoppedNotices.isEmpty());
     EXPECT_TRUE(logMessages().filter(QStringLiteral("Weekly sync")).isEmpty());
+    EXPECT_EQ(indexUpdates, 0);
 }
 
 // Quitting while the last chunk is still being transcribed (a loaded machine): the note is
@@ -455,6 +469,11 @@
 TEST_F(MeetingEnding, QuittingWhileTaggingStopsWaitingForTheTagger)
 {
     auto& app = build();
+    SpeakerTaggedTranscript tagged;
+    tagged.segments = { Segment("S1", 0, 1, "far words") };
+    // Called for its resolver only, which the late answer may reach: holdTagging() below puts the
+    // held promise in the place of the immediate answer, so it has to come second.
+    answerTagging(app, tagged, {});
     int indexUpdates = 0;
     app.wiki().indexUpdateTrigger = [&](const QString&) { ++indexUpdates; };
     auto tagging = holdTagging(app);
@@ -478,9 +497,18 @@
     // its index update follows.
     EXPECT_TRUE(stoppedNotices.isEmpty());
     EXPECT_EQ(indexUpdates, 0);
-    // The tagger answers only after the last check, so nothing above can have depended on it.
-    tagging->addResult(std::nullopt);
+
+    // The tagger answers only now, so nothing above can have depended on it. The answer brings
+    // words of its own, which would show in the note if the ended meeting still took them in.
+    const QString written = read(*m.session->fileURL());
+    tagging->addResult(std::optional<SpeakerTaggedTranscriptionResult>(
+        SpeakerTaggedTranscriptionResult { std::nullopt, DiarizationSummary {}, tagged }));
     tagging->finish();
+    drainEvents();
+    EXPECT_EQ(read(*m.session->fileURL()), written) << "the late tags leave the note as the quit wrote it";
+    // Nor does the answer wake the menu's stop again to do its bookkeeping after all.
+    EXPECT_TRUE(stoppedNotices.isEmpty());
+    EXPECT_EQ(indexUpdates, 0);
 }
 
 } // namespace appstatetest
